The transfer codecs do more work per character than they need to. Base64 decoding searches the 64-character alphabet from the start for each data character. Quoted-printable and Q encoding reserve a guessed length that text made mostly of non-ASCII bytes outgrows, and decoding those two appends plain text one character at a time. Contact and calendar values can be large, so this cost matters. Make base64 decoding, and quoted-printable and Q encoding and decoding, do clearly less work per character. Results must stay byte for byte the same, including for whitespace, padding, broken escapes and stray characters.

The clearest cost is in `Base64Decode`. For each character it first compares against TAB, LF, CR and space, and then calls `kBase64Alphabet.find(c)`, which is a linear search. An "A" is found at once, but a "/" is the last of 64 characters, and a "=" is only rejected after the whole alphabet has been searched. The answer depends on nothing but the byte, so it can be computed once for all 256 byte values.

On the encoding side, `EncodeQuoted` reserves the input size plus half of it, and its own comment calls that only a guess. The guess is wrong in both directions. Plain ASCII letters need no growth at all, so a third of the reservation is unused. Text in a non-Latin script is almost entirely bytes from 127 up, each of which becomes three characters, so the string has to reallocate and copy what it has already produced.

`DecodeQuoted` has a milder form of the same problem. It tests each character for "=", then for "_" when decoding Q, and appends it alone. Most quoted-printable text consists of long stretches without an escape, and such a stretch can be found with one search and copied with one append.

For base64 I build a `constexpr` array, `kBase64Values`, from the existing `kBase64Alphabet`. Writing out 256 literals by hand would create a second copy of the alphabet that could disagree with the first, so I prefer to derive the table. Alphabet characters get their value from 0 to 63, the four whitespace characters get `kBase64Skip`, and everything else gets `kBase64End`. Both markers are negative, which the decoder relies on.

The index into the table must be an `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise index before the array. `Base64Value` does that cast in one place. A zero byte gets `kBase64End`, which matches today's behaviour: the `string_view` over the alphabet does not include its terminator, so `find` does not find a zero byte either.

With the table in place, the decoder can also take four characters at once. When no bits are pending and at least four characters remain, I look up all four values and combine them with a bitwise or. If any of them is negative, the result is negative, so a single comparison tells whether all four are alphabet characters. If they are, they form 24 bits, which is exactly three bytes, and `bits` and `bitCount` are left untouched.

Taking "TWFu" as an example, the present loop searches for "T", "W", "F" and "u" separately and finds them at indices 19, 22, 5 and 46, accumulating bits after each one. The new code reads the same four values from the table, joins them into 0x4D616E and appends "Man" in one call. The output is identical, and the four alphabet searches are gone.

The fast path must not change what happens around whitespace and padding, so any group it cannot take falls through to the one-character path, which keeps the old rules. For "TW\r\nFu", the first four characters include CR and LF, so "T" and "W" go through singly. After them, `bitCount` is not 0, so the rest goes singly as well, and the result is again "Man". For "TQ==", the "=" makes the group negative, then "T" and "Q" give "M", and the first "=" ends the loop with success, as it does now.

Line-wrapped base64 still benefits. A line whose length is a multiple of four leaves no pending bits at its end, so the CR and LF are skipped one at a time and the groups of four resume on the next line. If a line ends in the middle of a group, the single path carries on until that group is complete, and after that the fast path applies again. I do not strip whitespace in a separate pass first, because that would need a second buffer and would have to know where the data ends.

For the encoder, I count the escapes first and create the string at its exact length, which is the input size plus two for each escape. Filling it with "=" means an escape needs only its two hex digits written, so `AppendEscaped` has no further use. A word of 20 bytes, all from 127 up, reserves 30 characters today and produces 60. With the count it is allocated once at 60. The alternative of reserving three times the input would also avoid reallocation, but it would waste two thirds of the space on plain ASCII.

The count and the writing loop must agree on which bytes are escaped, otherwise the length would be wrong. Today that decision is split between `NeedsQuotedPrintableEscape` and extra Q conditions inside the loop. I put it into one function, `NeedsEscape`, which takes `qEncoding`, and both passes call it. For "a b_c" in Q, the space is not escaped and the "_" is, so the count is 1, the length is 5 plus 2, and the result is the 7 characters of "a_b=5Fc", which is what the existing test expects.

Q decoding has one trap once whole runs are copied. An "_" in the text means a space, but an "_" that came from "=5F" is literal. Replacing underscores over the finished output would corrupt the second kind. I therefore remember where the current run starts in `out` and replace only within that run, before the escape after it is decoded. With "a_b=5Fc=C3=A9", the first run becomes "a b", the escape then appends a literal "_", "c" is its own run, and the two last escapes follow with empty runs between them.

If no further "=" exists, `find` returns `npos`, and `std::min` with the text size turns that into a run reaching to the end. The loop then finishes without calling `DecodeEscape`. Broken escapes and soft line breaks are still handled by `DecodeEscape` alone, and it still receives the position of the "=". No signature changes, so the callers that decode Outlook fields or serialize cards need nothing.

Since the results must not change, the tests that matter compare outputs. The fuzz target already checks Q and base64 round trips, and a unit test round-trips quoted-printable. I would add base64 cases with whitespace, "=" and a byte above 127 at each of the four positions of a group, because those are the places where the fast path and the single path meet. A Q case that mixes a plain "_" with "=5F" guards the run replacement. I have no measurements yet, and the calendar benchmark, which encodes to quoted-printable, is the place to confirm the encoder's gain.

@@ -1,6 +1,9 @@
 // EncodedText: transfer codecs, decode and encode by the recorded encoding, charset conversion.
 #include "pim/EncodedText.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pim/Charset.h"
 #include "pim/VCardContext.h"
 
@@ -8,6 +11,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Base64Decode does with a byte outside the alphabet: skip it, or stop there. Both are
+// negative, unlike every alphabet value.
+constexpr signed char kBase64Skip = -1;
+constexpr signed char kBase64End = -2;
+
+// For each byte its 6-bit value in base64, kBase64Skip for TAB, LF, CR and space, and kBase64End
+// for "=" and every other byte.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kBase64End;
+  for (const char c : std::string_view("\t\n\r ")) values[static_cast<unsigned char>(c)] = kBase64Skip;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // Yields -1 for a non-hex character, which DecodeEscape uses to recognise a broken escape.
 int HexValue(char c) {
@@ -17,30 +41,31 @@
   return -1;
 }
 
-// Two upper-case hex digits, high nibble first: byte 0xE9 gives "=E9".
-void AppendEscaped(std::string& out, unsigned char byte) {
-  out += '=';
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
-}
-
 // Escapes control bytes, space, "=" and every byte from 127 up, so line breaks are escaped too and
-// the output stays on one line.
-bool NeedsQuotedPrintableEscape(unsigned char byte) { return byte < 33 || byte == '=' || byte >= 127; }
-
-// In Q encoding a space becomes "_", so a literal "_" must be escaped as "=5F"; the reserve is
-// only a guess, and the worst case is three bytes per byte.
+// the output stays on one line. In Q encoding a space becomes "_" instead, so a literal "_" must be
+// escaped as "=5F".
+bool NeedsEscape(unsigned char byte, bool qEncoding) {
+  if (qEncoding && byte == ' ') return false;
+  return byte < 33 || byte == '=' || byte >= 127 || (qEncoding && byte == '_');
+}
+
 std::string EncodeQuoted(std::string_view bytes, bool qEncoding) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  size_t escapes = 0;
+  for (const char c : bytes) {
+    if (NeedsEscape(static_cast<unsigned char>(c), qEncoding)) ++escapes;
+  }
+  // The exact length, as an escape takes three characters for its byte. The text starts as all "=",
+  // so an escape only needs its two upper-case hex digits, high nibble first: byte 0xE9 gives "=E9".
+  std::string out(bytes.size() + 2 * escapes, '=');
+  size_t at = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (qEncoding && byte == ' ') {
-      out += '_';
-    } else if (NeedsQuotedPrintableEscape(byte) || (qEncoding && byte == '_')) {
-      AppendEscaped(out, byte);
+    if (NeedsEscape(byte, qEncoding)) {
+      out[at + 1] = kHexDigits[byte >> 4];
+      out[at + 2] = kHexDigits[byte & 0x0F];
+      at += 3;
     } else {
-      out += c;
+      out[at++] = qEncoding && byte == ' ' ? '_' : c;
     }
   }
   return out;
@@ -71,13 +96,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '=') {
-      i += DecodeEscape(text, i, out);
-    } else {
-      // In Q, "_" always decodes to a space.
-      out += qEncoding && text[i] == '_' ? ' ' : text[i];
-      ++i;
-    }
+    // Everything up to the next "=" is copied as one run.
+    const size_t runEnd = std::min(text.find('=', i), text.size());
+    const size_t runStart = out.size();
+    out.append(text.substr(i, runEnd - i));
+    // In Q, "_" always decodes to a space. Only this run is searched, because an "_" that came from
+    // "=5F" is literal.
+    if (qEncoding) std::replace(out.data() + runStart, out.data() + out.size(), '_', ' ');
+    i = runEnd;
+    if (i < text.size()) i += DecodeEscape(text, i, out);
   }
   return out;
 }
@@ -148,12 +175,30 @@
   out.reserve(text.size() / 4 * 3);
   unsigned bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    const size_t value = kBase64Alphabet.find(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four alphabet characters in a row give three whole bytes.
+    if (bitCount == 0 && text.size() - i >= 4) {
+      const int first = Base64Value(text[i]);
+      const int second = Base64Value(text[i + 1]);
+      const int third = Base64Value(text[i + 2]);
+      const int fourth = Base64Value(text[i + 3]);
+      // Negative when any of the four is; such a group is read one character at a time below.
+      if ((first | second | third | fourth) >= 0) {
+        const int group = first << 18 | second << 12 | third << 6 | fourth;
+        const char decoded[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+        out.append(decoded, sizeof(decoded));
+        i += 4;
+        continue;
+      }
+    }
+    const int value = Base64Value(text[i]);
+    ++i;
+    if (value == kBase64Skip) continue;
     // Everything after the first non-alphabet character is ignored, and the data read so far still
     // counts as success.
-    if (value == std::string_view::npos) break;  // "=" padding, or the end of the data
+    if (value == kBase64End) break;  // "=" padding, or the end of the data
     bits = (bits << 6) | static_cast<unsigned>(value);
     bitCount += 6;
     // Bits gather six at a time, and whenever eight are present the top eight become a byte; fewer
